The bottom bar always reserves room for six link icons. If the window hides some of its link labels, their places stay blank, the link panel stays as wide as before, and the toolbar may have to give way to empty space. Hidden links should take no room: the remaining ones close up in their usual order, and the toolbar is centred against what is really shown. Any remaining number should still fold into rows on a narrow bar, with a short last row where needed. With no links left, the toolbar is simply centred. A bar showing all six must look exactly as it does today.

CenterBottomToolbar calls PlaceBottomBar without a metrics argument, so the default IconCount of 6 applies whatever the labels' state is. It then gives the six labels the six icon rectangles in order. A label that has been hidden still gets its slot, so the user sees a hole in the row and a panel that is wider than its contents.

The hole also affects the toolbar, because the centring test compares the toolbar's right edge plus Gap with barWidth minus the panel's width. Take a bar 400 wide and 66 high, a toolbar 200 wide, and slideShowsLink hidden. Today the single row is 115 wide, and 100 + 200 + 4 = 304 exceeds 285, so the links fold into three columns. The panel is 58 x 39 at x 342, and its second slot is blank. Five icons in one row need only 96, and 304 <= 304 holds, so they can stay in one row at x 304 with the toolbar still at 100.

The natural input for this already exists: BottomBarMetrics has an IconCount, and PlaceBottomBar works from it. So CenterBottomToolbar should collect the labels that are shown, set IconCount to their number, and hand out the icon rectangles to that shorter list. I prefer this to giving PlaceBottomBar any knowledge of widgets, since it works from sizes alone and can be tested without a window.

The test for a label has to be isHidden rather than isVisible. The layout is meant to work before the window is shown, as the fallbacks of 62 and 66 indicate, and at that point isVisible is false for every child. isHidden is false for a child that merely waits for its parent to appear, and true for one that has been hidden explicitly. That is the distinction I need.

Passing a smaller count is not enough, because the folding loop skips every column count that does not divide IconCount. That suits six, which gives 6, 3, 2 and 1. Five is prime, so the loop would try only 5 and 1. A single column of five is 4 + 80 + 12 = 96 high, which is too tall for a bar of 66, so five icons could never fold at all. A bar with one link hidden would then behave worse than a full one.

On a bar 380 wide with the same toolbar, centredLeft is 90 and the test needs 294. One row of five leaves only 284, so the present divisor rule would keep five columns and push the toolbar to 380 - 96 - 4 - 200 = 80. Folding the icons as 3 + 2 gives a panel 58 wide, 294 <= 322 holds, and the toolbar stays at 90. The panel then sits at x 322 and y 13, with two icons in its second row.

I could drop the divisor check and try every column count, but that would change the bar with six links. It would start trying five and four columns, and some widths would get a 4 + 2 block where they get 3 + 3 now. Counting rows instead avoids this. For each row count I take the fewest columns that hold the icons, which is the icon count divided by the rows and rounded up. Six icons then give 6, 3, 2, 2, 2, 1, the same distinct sequence as before, and five give 5, 3, 2, 2, 1.

The repeated column counts are harmless: a second attempt with the same columns has the same panel and reaches the same verdict. The height check still works too, because the columns never increase as the rows grow, so the panel never gets shorter from one attempt to the next. PanelSize already rounds up to get rows from columns, so one small helper can serve both directions. The icon loop fills by i / columns and i % columns, which handles an incomplete last row by starting it at the panel's left edge.

Zero links needs its own branch. With IconCount at 0 the present loop never runs, columns stays 0, and PanelSize divides by zero. That does not happen with the default metrics, but it would as soon as all the labels are hidden. In that case there is nothing to keep clear of, so the toolbar goes to centredLeft, limited to 0 when it is wider than the bar. The links' rectangle becomes empty at the bar's right end, and no icons are returned.

The known direct calls to PlaceBottomBar pass only the width, the height and the toolbar size, so they keep six icons and get the same results. A caller that sets its own IconCount may now get uneven blocks: eight icons can fold as 3 + 3 + 2, where only 4 + 4 and 2 + 2 + 2 + 2 came between one row and one column before. A hidden label keeps whatever geometry it had, and it gets a place the next time CenterBottomToolbar runs after it is shown again. Whoever hides or shows a link therefore has to run the layout afterwards, which still has to be checked where that happens.

Tests should pin the two five-icon cases, 400 and 380 wide, including the second row's icons at (2, 21) and (21, 21) within the panel. A zero count should give a toolbar at 100 on the 400 bar, an empty Links and no Icons. For six icons, a sweep over bar widths compared with the divisor sequence would guard the promise that the full bar does not move.

@@ -1,10 +1,11 @@
 /*
  * Computes the bottom bar's layout from sizes alone, then applies it to the main window's widgets.
- * PlaceBottomBar tries the links in column counts that divide the icon count, from one row
- * downward, and keeps the toolbar centred with the first that leaves room to its right. Failing
+ * PlaceBottomBar tries the links in one row, then in two and so on, the last row possibly short,
+ * and keeps the toolbar centred with the first arrangement that leaves room to its right. Failing
  * that it keeps the last arrangement tried and moves the toolbar left of the links, never past
- * zero. CenterBottomToolbar estimates the toolbar's width from its buttons and hands the bar's
- * size to PlaceBottomBar.
+ * zero. Without any links it only centres the toolbar. CenterBottomToolbar estimates the toolbar's
+ * width from its buttons, counts the links that are not hidden, and hands both to PlaceBottomBar
+ * with the bar's size.
  */
 #include "app/BottomBarLayout.h"
 
@@ -15,15 +16,22 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
+// Division rounding up. It gives the rows that a number of columns needs, and the columns that a
+// number of rows needs: 5 icons in 2 rows take 3 columns, and in 3 columns they take 2 rows.
+int DivideUp(int count, int by) {
+    return (count + by - 1) / by;
+}
+
 // Rows by rounding up. With the defaults, 6 columns give 115 x 20 and 3 columns give 2 rows of 58
-// x 39 (4 + 48 + 6 by 4 + 32 + 3).
+// x 39 (4 + 48 + 6 by 4 + 32 + 3). There must be at least one column.
 QSize PanelSize(const BottomBarMetrics& m, int columns) {
-    const int rows = (m.IconCount + columns - 1) / columns;
+    const int rows = DivideUp(m.IconCount, columns);
     return {2 * m.Margin + columns * m.IconSize + (columns - 1) * m.Spacing,
             2 * m.Margin + rows * m.IconSize + (rows - 1) * m.Spacing};
 }
@@ -33,13 +41,22 @@
 BottomBarPlacement PlaceBottomBar(int barWidth, int barHeight, QSize toolbar,
                                   const BottomBarMetrics& m) {
     const int centredLeft = (barWidth - toolbar.width()) / 2;
+    // Without icons there is nothing to keep clear of: the toolbar is centred, and the links'
+    // panel is empty at the bar's right end.
+    if (m.IconCount <= 0) {
+        BottomBarPlacement bare;
+        bare.Toolbar = QRect(QPoint(std::max(0, centredLeft), m.ToolbarTop), toolbar);
+        bare.Links = QRect(barWidth, barHeight / 2, 0, 0);
+        return bare;
+    }
     // The widest arrangement of the links that leaves the centred toolbar clear and fits the
     // bar's height; failing that, the narrowest that fits, with the toolbar moved left.
     int columns = m.IconCount;
     bool centred = false;
-    for (int c = m.IconCount; c >= 1; --c) {
-        if (m.IconCount % c != 0) // only even blocks: 6, 3 + 3, 2 + 2 + 2
-            continue;
+    for (int rows = 1; rows <= m.IconCount; ++rows) {
+        // The fewest columns that hold the icons in so many rows: six go 6, 3 + 3, 2 + 2 + 2, and
+        // five go 5, 3 + 2, 2 + 2 + 1. A count that repeats the one before changes nothing.
+        const int c = DivideUp(m.IconCount, rows);
         const QSize panel = PanelSize(m, c);
         // A panel too tall ends the search but keeps the previous count. A single row is never
         // rejected this way, so columns always ends at a count that was tried.
@@ -64,7 +81,8 @@
             ? centredLeft
             : std::max(0, std::min(centredLeft, placement.Links.left() - m.Gap - toolbar.width()));
     placement.Toolbar = QRect(QPoint(toolbarLeft, m.ToolbarTop), toolbar);
-    // Icons fill row by row, placed within the panel rather than the bar.
+    // Icons fill row by row, placed within the panel rather than the bar. A short last row starts
+    // at the panel's left edge like the others.
     for (int i = 0; i < m.IconCount; ++i) {
         const int row = i / columns;
         const int column = i % columns;
@@ -82,17 +100,25 @@
     for (QToolButton* b :
          {form.newButton, form.openButton, form.previewButton, form.saveButton, form.discButton})
         width += b->width() > 0 ? b->minimumWidth() : 62;
-    const BottomBarPlacement placement = PlaceBottomBar(
-        form.bottomBar->width(), form.bottomBar->height() > 0 ? form.bottomBar->height() : 66,
-        QSize(width, 63));
-    form.fileBar->setGeometry(placement.Toolbar);
-    form.linkBar->setGeometry(placement.Links);
     const std::array<QLabel*, 6> links = {form.siteLink,        form.slideShowsLink,
                                           form.photographyLink, form.freePhotosLink,
                                           form.videoFormatLink, form.discFormatLink};
-    // Bounded by both lists in case a metrics change leaves fewer icons than labels.
-    for (std::size_t i = 0; i < links.size() && i < placement.Icons.size(); ++i)
-        links[i]->setGeometry(placement.Icons[i]);
+    // A hidden link takes no room, and the rest close up. isHidden is false for a link that only
+    // waits for the window to be shown; isVisible would leave out all of them until then.
+    std::vector<QLabel*> shownLinks;
+    for (QLabel* link : links)
+        if (!link->isHidden())
+            shownLinks.push_back(link);
+    BottomBarMetrics metrics;
+    metrics.IconCount = static_cast<int>(shownLinks.size());
+    const BottomBarPlacement placement = PlaceBottomBar(
+        form.bottomBar->width(), form.bottomBar->height() > 0 ? form.bottomBar->height() : 66,
+        QSize(width, 63), metrics);
+    form.fileBar->setGeometry(placement.Toolbar);
+    form.linkBar->setGeometry(placement.Links);
+    // One icon per shown link, in the same order. A hidden link keeps the geometry it had.
+    for (std::size_t i = 0; i < shownLinks.size(); ++i)
+        shownLinks[i]->setGeometry(placement.Icons[i]);
 }
 
 } // namespace ui
